The FFT tables in TablesFft are slightly less accurate than double precision allows. Each cosine and sine is evaluated at its own rounded angle, anywhere up to a full turn. As a result, a quarter turn does not give an exact zero, and values that should mirror each other can differ in the last digit. I want the twiddle factors exact on the axes and the twiddles and the Hamming window exactly symmetric, with each angle evaluated only once. These errors feed into every spectrum. Bins, amplitudes and the Hamming correction may change in their last digits, but nothing else should change for callers.

The TablesFft constructor fills four kinds of table: the Hamming window, its even and odd halves, the factors wr and wi, and the stage twiddles w0 and w8. All of them are cosines and sines of multiples of 2 pi / N, with N equal to 8192. Today each entry multiplies out its own angle in double precision and passes it straight to std::cos or std::sin.

The weakness is in the angle, not in the library functions. The double nearest to pi is not pi, and the product with the index is rounded again. Near a full turn, neighbouring doubles are about 8.9e-16 apart, so that rounding alone can cost up to 4.4e-16. Below pi / 4 the spacing is at most 1.1e-16, and the error inherited from the constant shrinks with the angle too. The racine lambda reduces its exponent modulo n, which keeps the angle under one turn, but it stops there.

The quarter turn shows it best. For k = 2048, the present code computes wr[2048] as the cosine of the double nearest pi / 2, which is about 6.12e-17 instead of 0. The first-stage entry for j = 4 and p = 256 has exponent 1024 out of 4096, so it is the same quarter turn and carries the same residue. With the new code both lookups fold to step 2048 of the circle, whose stored value is the sine of 0, so the real part is exactly 0 and the imaginary part is exactly -1.

The second example is k = 1024, an eighth of a turn, where the cosine and the sine should be equal. The present code evaluates std::cos and std::sin separately at the double just below pi / 4. A correctly rounded library gives 0.7071067811865476 for the first and 0.7071067811865475 for the second, so wr[1024] and -wi[1024] differ in the last digit. In the new code both are read from the same slot, so they are identical.

All the tables lie on one circle of N steps, so I want to store that circle once and read everything from it. A small class, Cercle, keeps the cosines of the first quadrant, N / 4 + 1 of them. It evaluates the library functions only for angles from 0 to pi / 4. The cosines fill the quadrant from its start and the sines fill it backwards from its end, because the cosine of a quarter turn minus an angle is the sine of that angle.

The two halves meet at step N / 8, where the loop writes the same slot twice. I store the sine first and the cosine second, so the cosine is the value that stays. The angle used there is slightly below the true pi / 4, and the cosine of that angle still rounds to the double nearest to the true value, while the sine may round to the one below. This depends on the order of two statements, so it deserves a comment.

Cos then handles any integer step by folding. It masks the index with N - 1, mirrors the second half of the turn onto the first, and negates the values between a quarter and a half turn. Sin is Cos shifted by a quarter turn, so it may pass a negative index. The mask still gives the right residue there, because signed integers are two's complement in the language version that std::numbers already requires. The mask also needs N to be a power of two, and the octant needs N to be divisible by 8, so a static_assert states both.

Racine replaces the lambda and keeps its arguments, an exponent and a root order n. It turns them into a step count by multiplying the exponent by N / n, which is an exact integer only when n divides N. The orders in use are N itself for wr and wi, M for the first stage, and 8 times P1 and 8 times P2 for the others. The existing check that 2 * M equals N covers M, and I add one next to it for the other two. The explicit modulo goes away because the mask in Cos already does that work.

I considered narrower fixes. Overwriting the quarter-turn entries with zeros would repair the most visible values and leave the mirrored pairs unequal. Computing in long double would depend on the platform, since some give that type no extra precision. Building the roots by repeated multiplication would let the error accumulate along the table. Folding into one octant improves every angle beyond it and gives the symmetry by construction.

The Hamming window benefits in the same way. hamming[n] and hamming[N - n] now use the same stored cosine, so the window is exactly symmetric about its middle. The even and odd halves become copies of entries of hamming instead of fresh evaluations, so they cannot drift away from the table used for the energies. As a secondary gain, building the tables takes 2050 calls to the library's sine and cosine, where the present loops make 32752.

For callers, the signatures and the scaling stay as they are. What can move is the last digits of the bins, the amplitudes and the Hamming energy correction, because the kernels read slightly different table values. A comparison against a stored spectrum with no tolerance would notice that, and the existing tests probably allow a tolerance where they compare bins, which is worth checking. The amplitude factor depends only on count, so it is unaffected.

A test should pin down the table properties directly, since TablesFft can be constructed on its own. It should require wr[2048] to equal 0, wi[2048] to equal -1, and wr[1024] to equal -wi[1024], all without tolerance. It should also require hamming[n] to equal hamming[8192 - n] for n from 1 to 4095, and each entry of the two half windows to equal its source in hamming. Comparing every twiddle with a long double reference, within a small bound, would catch a mistake in the folding signs.

@@ -9,32 +9,68 @@
 
 namespace Fft {
 
+namespace {
+
+// The circle cut into N equal steps. The tables below take all their cosines and sines
+// here, so that angles mirrored about an axis or a diagonal get the same digits and the
+// axes themselves get exact zeros and ones.
+class Cercle {
+ public:
+  Cercle() {
+    const double pas = 2 * std::numbers::pi / N;
+    // Only the first octant is evaluated, where rounding the angle costs least. Cosines
+    // and sines meet in the slot N / 8: the cosine, written last, is the one kept, since
+    // the sine of the rounded angle may fall one digit short.
+    for (int k = 0; k <= N / 8; ++k) {
+      quart[N / 4 - k] = std::sin(pas * k);
+      quart[k] = std::cos(pas * k);
+    }
+  }
+
+  // cos(2 pi k / N) and sin(2 pi k / N) for any k, negative or beyond a turn too
+  double Cos(int k) const {
+    k &= N - 1;
+    if (k > N / 2) k = N - k;
+    return k > N / 4 ? -quart[N / 2 - k] : quart[k];
+  }
+  double Sin(int k) const { return Cos(k - N / 4); }
+
+  // r + i im = w^e, w = e^(-2 pi i / n), for an n that divides N
+  void Racine(int e, int n, double &r, double &im) const {
+    const int k = e * (N / n);
+    r = Cos(k), im = -Sin(k);
+  }
+
+ private:
+  static_assert(N % 8 == 0 && (N & (N - 1)) == 0);
+  std::array<double, N / 4 + 1> quart;  // cosines of the first quadrant, both ends included
+};
+
+}  // namespace
+
 TablesFft::TablesFft() {
-  const double theta = 2 * std::numbers::pi / N;
-  for (int n = 0; n < N; ++n) hamming[n] = 0.54 - 0.46 * std::cos(theta * n);
+  const Cercle cercle;
+  for (int n = 0; n < N; ++n) hamming[n] = 0.54 - 0.46 * cercle.Cos(n);
   for (int n = 0; n < M; ++n) {
-    hammingPair[Travail::Place(n)] = 0.54 - 0.46 * std::cos(theta * (2 * n));
-    hammingImpair[Travail::Place(n)] = 0.54 - 0.46 * std::cos(theta * (2 * n + 1));
+    hammingPair[Travail::Place(n)] = hamming[2 * n];
+    hammingImpair[Travail::Place(n)] = hamming[2 * n + 1];
   }
-  for (int k = 0; k < M; ++k) wr[k] = std::cos(theta * k), wi[k] = -std::sin(theta * k);
-  // exponents reduced modulo n first, so that every angle lies in [0, 2 pi)
-  auto racine = [](int e, int n, double &r, double &i) {
-    const double a = 2 * std::numbers::pi * (e % n) / n;
-    r = std::cos(a), i = -std::sin(a);
-  };
+  for (int k = 0; k < M; ++k) cercle.Racine(k, N, wr[k], wi[k]);
   for (int j = 1; j < 8; ++j)
     for (int p = 0; p < P0; ++p)
-      racine(j * p, M, w0r[(j - 1) * Pas + p], w0i[(j - 1) * Pas + p]);
+      cercle.Racine(j * p, M, w0r[(j - 1) * Pas + p], w0i[(j - 1) * Pas + p]);
   int d = 0;
   for (int lignes : {P1, P2})
     for (int p = 0; p < lignes; ++p)
-      for (int j = 1; j < 8; ++j, ++d) racine(j * p, 8 * lignes, w8r[d], w8i[d]);
+      for (int j = 1; j < 8; ++j, ++d) cercle.Racine(j * p, 8 * lignes, w8r[d], w8i[d]);
 }
 
 namespace {
 
 constexpr int M = TailleComplexe;
 static_assert(2 * M == N);
+// the roots of the second and third stages fall on whole steps of the circle too
+static_assert(N % (8 * TablesFft::P1) == 0 && N % (8 * TablesFft::P2) == 0);
 
 const TablesFft &LesTables() {
   static const TablesFft tables;
